When the view tests fail, they say too little about why. A child process that gives up only exits with a bare status between 10 and 15, so the parent prints a number and whatever happens to be on standard error. A child killed by a signal shows up as an unexplained status above 128. In the in-process read checks, failures omit the library's error text, and a bad range is not identified. Failures should name the step, the reason or the signal, and an allocation failure should be reported too. Passing behaviour and existing checks must stay.

The two tests that shorten a file under an open descriptor run their steps in a forked child, because a fault there must not take the test program with it. A child cannot use the assertion macros to report to the parent, so each failing step calls _exit with its own number. The parent then compares r.status with 0 and streams r.err. That design is sound, but none of the failing steps writes anything before it exits, so r.err is probably empty in most failures.

The result is that a failure reads as "12 is not 0" and nothing more. To learn that 12 means truncate failed, one has to open the source and search for the number. Even then the errno value that would explain the failure is gone, because it lived in the child. The same holds for the library's error code: a child that exits with 10 knows exactly why xol_openr returned null, and throws that away.

Some numbers also cover two different causes. Status 11 in the shrink test means either that View::read failed or that the last byte is wrong, and status 15 has the same double meaning for the first 8192 bytes. In the object test, 10 covers both a failed open and a failed recognition. A failed read points at the I/O layer, while a wrong byte points at the mapping or its offset, so these should not look alike.

The case the shrink test exists for is reported poorly as well. If the mapping were touched past the end of the shortened file, the child would die of a bus error, and run_in_child gives 128 plus the signal. On x86-64 Linux that is 135. The parent prints 135 with no hint that it encodes a signal, although this is the regression a reader most needs to recognise.

The natural channel is already there. ChildResult carries what the child wrote to standard error, and both parents already stream it. So the children only need to write one line before they exit. I add fail_child, which takes the status and a reason, prints the reason and calls _exit. It is marked noreturn, so the code after a failed step is plainly unreachable. The standard error stream is unbuffered by default, so the line is not lost when _exit skips the stdio cleanup.

I considered calling xol_perror in the children, since it writes a message and the current error's text in one go. It does not fit all the steps, though. A failed truncate has its reason in errno and not in the library's error word, and a wrong byte has no error code at all. The in-process test also needs the text as a string to stream into an assertion. A small last_error that returns a std::string serves both uses.

There is one ownership detail in last_error. xol_errmsg returns a heap string for xol_error_on_input, which the caller must free, and for other codes it returns text that must not be freed. I read the code first and pass the string to xol_test::take_string only in that one case. The const_cast is needed because xol_errmsg returns a pointer to const while take_string takes a plain char pointer.

Host calls get their own helper, host_error, which saves errno before it builds any string. If truncate fails because the path is missing, the present code gives status 12 and no text. With the change the status is still 12, and standard error holds "truncate: No such file or directory". The malloc for the symbol array goes the same way. Today its result is passed to xol_canonicalize_symtab unchecked, so running out of memory could look like a crash in the library. I give that case status 15, which the object test does not use yet.

Byte comparisons move into check_child_byte, which recomputes the value as the index times 7, reduced to an unsigned char. For index 100 that is 700 modulo 256, or 188, the same value the present condition gets from its cast of 700. If the view held 0 there, the child now exits with 15 and no explanation. Afterwards it still exits with 15, but says "byte 100 is 0, not 188". The helper takes an index into the view, which equals the file position only because both views start at position 0.

The check for xol_error_file_truncated appears in both children, so it becomes check_child_truncated. When the code is something else, the line gives the text of the actual error and the text that was expected, taken from xol_errmsgs. I keep this apart from the case where the operation unexpectedly succeeds, which has no error to show. There the message says that View::read gave a range the file does not hold, or how many symbols xol_canonicalize_symtab returned.

On the parent side, child_report puts a line in front of the captured text when the status is above 128. For 135 it says "ended by signal 7 (Bus error)". The children's own statuses lie between 10 and 15, so they cannot be mistaken for signals. I keep the existing numbers as they are, and the assertion on r.status remains the thing that decides the test.

The in-process test has a milder form of the same problem. When xol_openr returns null or a view is false, the assertion says so without the library's reason, so I stream last_error there and after a failed xol_close. In the loop over bad ranges, a failure shows the file size from the outer trace but not which of the four ranges was being read. A trace with the position and size settles that. The comparison of error codes also gets the text of the current code, because the enum value alone probably prints as a number.

I leave the return value of xol_close in the children ignored, as it is now. Whether closing a descriptor whose file was cut short must succeed is a separate question about the library, and this work is about explaining the failures we already check for. Turning it into a new requirement here would mix the two.

No separate test of the helpers seems worthwhile, since they report only when something has gone wrong. What matters is that each existing condition still leads to the same status, and that splitting a combined condition keeps both halves. The first half also has to come first: check_child_byte reads v.data(), so it must run only after the view is known to be good, and fail_child not returning guarantees that. On a passing run the children write nothing extra and still end with _exit(0).

@@ -5,7 +5,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -66,6 +69,52 @@
   EXPECT_EQ(View().string(0), nullptr);
 }
 
+// The text of the library's current error, for a failure message.
+std::string last_error() {
+  xol_error code = xol_get_error();
+  const char *text = xol_errmsg(code);
+  // Only the text of an input error is a heap string.
+  if (code == xol_error_on_input) return xol_test::take_string(const_cast<char *>(text));
+  return text;
+}
+
+// "CALL: TEXT" for a host call that has just failed.
+std::string host_error(const char *call) {
+  int err = errno;
+  return std::string(call) + ": " + std::strerror(err);
+}
+
+// Ends a child with STATUS; WHY goes to standard error, which the parent
+// shows.
+[[noreturn]] void fail_child(int status, const std::string &why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  _exit(status);
+}
+
+// Ends a child with STATUS unless byte I of V, a view from the start of a
+// make_blob file, is the one written there.
+void check_child_byte(int status, const View &v, size_t i) {
+  unsigned want = static_cast<unsigned char>(i * 7);
+  unsigned got = v.data()[i];
+  if (got == want) return;
+  fail_child(status, "byte " + std::to_string(i) + " is " + std::to_string(got) + ", not " +
+                         std::to_string(want));
+}
+
+// Ends a child with STATUS unless WHAT failed with file_truncated.
+void check_child_truncated(int status, const std::string &what) {
+  if (xol_get_error() == xol_error_file_truncated) return;
+  fail_child(status, what + " failed with \"" + last_error() + "\", not \"" +
+                         xol_errmsgs[xol_error_file_truncated] + "\"");
+}
+
+// Why a child failed: the signal that ended it, if any, and what it wrote.
+std::string child_report(const xol_test::ChildResult &r) {
+  if (r.status <= 128) return r.err;
+  int sig = r.status - 128;
+  return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n" + r.err;
+}
+
 // A host file of SIZE bytes whose byte I is I * 7 mod 256.
 std::string make_blob(const std::string &name, size_t size) {
   std::string data(size, '\0');
@@ -81,24 +130,25 @@
     SCOPED_TRACE(size);
     std::string path = make_blob("view-read-" + std::to_string(size), size);
     xol *abfd = xol_openr(path.c_str(), nullptr);
-    ASSERT_NE(abfd, nullptr);
+    ASSERT_NE(abfd, nullptr) << path << ": " << last_error();
     {
       View whole = View::read(abfd, 0, size);
-      ASSERT_TRUE(whole);
+      ASSERT_TRUE(whole) << last_error();
       EXPECT_EQ(whole.data()[size - 1], static_cast<unsigned char>((size - 1) * 7));
       View tail = View::read(abfd, size - 10, 10);
-      ASSERT_TRUE(tail);
+      ASSERT_TRUE(tail) << last_error();
       EXPECT_EQ(tail.data()[0], static_cast<unsigned char>((size - 10) * 7));
     }
     struct {
       uint64_t pos, size;
     } bad[] = {{0, size + 1}, {size, 1}, {UINT64_MAX, 2}, {1, UINT64_MAX}};
     for (const auto &b : bad) {
+      SCOPED_TRACE("pos " + std::to_string(b.pos) + ", size " + std::to_string(b.size));
       xol_set_error(xol_error_no_error);
       EXPECT_FALSE(View::read(abfd, b.pos, b.size));
-      EXPECT_EQ(xol_get_error(), xol_error_file_truncated);
+      EXPECT_EQ(xol_get_error(), xol_error_file_truncated) << last_error();
     }
-    EXPECT_TRUE(xol_close(abfd));
+    EXPECT_TRUE(xol_close(abfd)) << last_error();
   }
 }
 
@@ -108,21 +158,24 @@
   // A fault would end the child with a signal.
   xol_test::ChildResult r = xol_test::run_in_child([&] {
     xol *abfd = xol_openr(path.c_str(), nullptr);
-    if (abfd == nullptr) _exit(10);
+    if (abfd == nullptr) fail_child(10, "xol_openr: " + last_error());
     {
       View v = View::read(abfd, 0, kSize);
-      if (!v || v.data()[kSize - 1] != static_cast<unsigned char>((kSize - 1) * 7)) _exit(11);
+      if (!v) fail_child(11, "View::read of the whole file: " + last_error());
+      check_child_byte(11, v, kSize - 1);
     }
-    if (truncate(path.c_str(), 8192) != 0) _exit(12);
+    if (truncate(path.c_str(), 8192) != 0) fail_child(12, host_error("truncate"));
     xol_set_error(xol_error_no_error);
-    if (View::read(abfd, kSize / 2, kSize / 4)) _exit(13);
-    if (xol_get_error() != xol_error_file_truncated) _exit(14);
+    if (View::read(abfd, kSize / 2, kSize / 4))
+      fail_child(13, "View::read gave a range that the shortened file does not hold");
+    check_child_truncated(14, "View::read past the new end");
     View head = View::read(abfd, 0, 8192);
-    if (!head || head.data()[100] != static_cast<unsigned char>(700)) _exit(15);
+    if (!head) fail_child(15, "View::read of what is left: " + last_error());
+    check_child_byte(15, head, 100);
     xol_close(abfd);
     _exit(0);
   });
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << child_report(r);
 }
 
 // An object whose symbol table is large enough to be mapped, cut short
@@ -134,19 +187,27 @@
   ASSERT_FALSE(obj.empty());
   xol_test::ChildResult r = xol_test::run_in_child([&] {
     xol *abfd = xol_openr(obj.c_str(), nullptr);
-    if (abfd == nullptr || !xol_check_format(abfd, xol_format_object)) _exit(10);
+    if (abfd == nullptr) fail_child(10, "xol_openr: " + last_error());
+    if (!xol_check_format(abfd, xol_format_object))
+      fail_child(10, "xol_check_format: " + last_error());
     int64_t bound = xol_get_symtab_upper_bound(abfd);
-    if (bound <= 0) _exit(11);
-    if (truncate(obj.c_str(), 4096) != 0) _exit(12);
+    if (bound <= 0)
+      fail_child(11, "xol_get_symtab_upper_bound gave " + std::to_string(bound) + ": " +
+                         last_error());
+    if (truncate(obj.c_str(), 4096) != 0) fail_child(12, host_error("truncate"));
     auto **syms = static_cast<xol_symbol **>(malloc(static_cast<size_t>(bound)));
+    if (syms == nullptr) fail_child(15, host_error("malloc"));
     xol_set_error(xol_error_no_error);
-    if (xol_canonicalize_symtab(abfd, syms) >= 0) _exit(13);
-    if (xol_get_error() != xol_error_file_truncated) _exit(14);
+    int64_t count = xol_canonicalize_symtab(abfd, syms);
+    if (count >= 0)
+      fail_child(13, "xol_canonicalize_symtab gave " + std::to_string(count) +
+                         " symbols from the shortened file");
+    check_child_truncated(14, "xol_canonicalize_symtab");
     free(syms);
     xol_close(abfd);
     _exit(0);
   });
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << child_report(r);
 }
 
 }  // namespace
